Exporting a design as IGES formats each parameter line twice. The directory pass builds the complete text of an entity only to learn how many lines it has and which type number it starts with. The parameter pass then holds that text as a list of strings again before writing it. For a dense surface this is a lot of formatting and memory for nothing.

The directory pass should get its line counts without formatting parameter text, and the parameter section should go out without first collecting an entity's lines. The exported file must stay the same byte for byte.

The export walks the objects twice because the directory section comes before the parameter section. Each directory entry has to give the sequence number of its entity's first parameter line and the number of those lines. The first walk therefore needs two integers and a type number per entity. What it receives today is a `ParameterLines`, which is a `std::vector<std::string>` holding the complete formatted text of the entity.

From that text the first walk takes very little. It calls `std::atoi` on `lines.front()` to recover the type, and it takes `lines.size()` as the count. Every other character that `snprintf` produced is thrown away when the callback returns. The second walk then builds the same vector again, and only there does the text reach the stream through `put`.

The cost grows with the surface. The comment at the surface header says that one weight is written per CV, followed by the CVs themselves. A net of 100 by 100 CVs has 10,000 weights, so one such entity probably becomes well over 10,000 strings. They are all alive at once, and they are built in both walks. The existing comment explains that making the lines twice keeps the whole parameter section out of memory, but a single large entity still sits there in full.

The cause is that `line` can only do one thing, which is to append text to a vector. The walk does not tell it whether anybody wants the text. I want `ParameterLines` to be a small destination instead of a container. It holds an optional `StreamBuffer` pointer, the directory number of the current entity, and the sequence number of the last line taken. `line` advances the sequence number in both cases and formats only when there is a buffer.

The alternative of computing the counts by formula, with one function per entity kind, looks cheaper at first. However, it would repeat the rules for knots, weights and points in a second place, and the number of lines for a point probably depends on how wide its coordinates are. If the two versions drifted apart, the parameter pointers would be wrong without any error. With one code path for both walks, the count is simply the number of calls to `line`, exactly as the vector's size is today.

Keeping the text from the first walk for the second would save the repeated work, but it brings back the problem that the current comment warns about, since the whole parameter section would then be in memory. Writing the parameters first and going back to fill in the directory would need a seekable stream, and `writeIges` takes a plain `std::ostream`. Two walks remain the right shape, and only the first one has to become lighter.

The type number needs a new source once there is no first line to parse. I give 126 and 128 the names `kCurveEntity` and `kSurfaceEntity`, and use them both in the header lines and in `forEachEntity`. The walk already knows which of the two functions it called, so it can pass the type to the callback directly. That is also clearer than reading a number back out of text that the same program has just formatted.

`forEachEntity` now takes the destination as a parameter and remembers the sequence number before each object. After a qualifying object it calls the callback with the type, the number of the first line and the line count. The separate `parameter` total in `writeIges` is then unnecessary, because the destination's own sequence number runs on across entities. The first line of an entity is always one more than the last line of the entity before it.

Take an open curve with five CVs as the first object. Its header line is `126,4,3,0,0,0,0,` and today that text is built in the first walk, `atoi` reads 126 from it, and the string is discarded with the rest. In the new first walk the same call to `line` only raises the sequence number from 0 to 1, and the type 126 comes from `kCurveEntity`. In the second walk the text is formatted once, padded to 64 columns, and followed by entity number 1, the letter P and sequence number 1, as it is today.

The pointers work out the same way. Suppose the first entity has 10 parameter lines and the second has 12. Today `parameter` is 1 for the first entity and 11 for the second, with counts 10 and 12. In the new walk the sequence number before the first entity is 0 and afterwards 10, which gives first line 1 and count 10. Before the second entity it is 10 and afterwards 22, which gives first line 11 and count 12. Both directory entries are identical to the present ones, and the Terminate line still reports 22.

One condition becomes stricter. Today an object that does not qualify could have appended lines before returning false, and the walk would simply drop the vector. When lines go straight to the stream, a refused object must not have sent any line at all. So `curveLines` and `surfaceLines` have to make every refusal before their header line, and that has to be checked in both. An object that is refused there leaves the sequence number alone and never reaches the callback, so it takes neither a pointer nor an entity number.

The entity number also depends on order. Every line of an entity carries it, so it may only advance once the last of those lines is written. `forEachEntity` calls the callback after the lines have been made, and the second walk's callback adds 2 there, which matches the place where `entity` advances now. The first walk leaves the number at its initial value, because without a buffer nothing reads it.

`put` has to be defined ahead of `line`, which now calls it, and its body stays as it is. The 96-character text buffer also stays, so an overlong line is cut at the same 95 characters as before. With at most 95 characters of text, the 8- and 7-column numbers, the letter and the newline, a record fits the 128 bytes that `put` reserves. Nothing uses `std::atoi`, `std::string` or a named `std::vector` here any more, so their three includes can go.

Since the output must not change, a test should compare the complete bytes for a mixed list with a fixed expected text. Useful contents are an open curve, a closed curve, a surface, a Boolean holding further curves, and a curve with a single CV between two others. A second check can read each directory entry, go to the parameter line it points at, and confirm that the type and entity number there match and that the count leads to the next entity. That check would catch any disagreement between the counting walk and the writing walk.

@@ -1,19 +1,16 @@
 /*
  * Writes the visible curves and surfaces as IGES rational B-spline entities in fixed 80-column
- * lines. curveLines and surfaceLines turn one object into its list of parameter lines.
- * forEachEntity walks the object list, descending into booleans, and hands each list to a
- * callback. writeIges runs that walk twice: the first pass writes two directory lines per entity
- * and sums line counts into parameter pointers, and the second writes the parameter lines
- * themselves, so both passes must see the same objects in the same order. All output goes through
- * put into one StreamBuffer.
+ * lines. curveLines and surfaceLines send the parameter lines of one object to a ParameterLines,
+ * which either counts them or writes them out. forEachEntity walks the object list, descending
+ * into booleans, and reports each entity to a callback. writeIges runs that walk twice: the first
+ * pass counts the parameter lines and writes two directory lines per entity, and the second writes
+ * the parameter lines themselves, so both passes must see the same objects in the same order. All
+ * output goes through put into one StreamBuffer.
  */
 #include "output/iges.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
-#include <vector>
 
 #include "kernel/surface_grid.h"
 #include "model/object_list.h"
@@ -24,16 +21,40 @@
 
 namespace {
 
-// The parameter lines of one entity, each at most 64 columns of data.
-using ParameterLines = std::vector<std::string>;
-
-// Appends one formatted parameter line; snprintf cuts any text longer than 95 characters at the
-// buffer size.
+// Entity types: rational B-spline curve and rational B-spline surface.
+constexpr int kCurveEntity = 126;
+constexpr int kSurfaceEntity = 128;
+
+// Formats into 128 bytes reserved in the stream buffer and commits what was written. A longer
+// result is cut to 127 bytes, and a failed or empty format commits nothing. Every IGES line here
+// is 81 bytes including its newline.
+template <class... Args>
+void put(StreamBuffer& b, const char* format, Args... args) {
+    char* p = b.reserve(128);
+    int n = std::snprintf(p, 128, format, args...);
+    if (n > 0) b.commit(static_cast<size_t>(n) < 128 ? static_cast<size_t>(n) : 127);
+}
+
+// Where parameter lines go, each at most 64 columns of data. Without a buffer they are only
+// counted. Both passes of writeIges make their lines through the same code, so the counts in the
+// directory always match the lines written.
+struct ParameterLines {
+    StreamBuffer* out = nullptr;
+    // Number of the current entity's first directory line; used only when writing.
+    int entity = 1;
+    // Sequence number of the last line taken, running on from entity to entity.
+    int sequence = 0;
+};
+
+// Takes one parameter line: counts it and, when there is a buffer, formats and writes it.
+// snprintf cuts any text longer than 95 characters at the buffer size.
 template <class... Args>
 void line(ParameterLines& lines, const char* format, Args... args) {
+    ++lines.sequence;
+    if (!lines.out) return;
     char text[96];
     std::snprintf(text, sizeof text, format, args...);
-    lines.emplace_back(text);
+    put(*lines.out, "%-64s%8dP%7d\n", text, lines.entity, lines.sequence);
 }
 
 double d(float v) {
@@ -66,7 +87,8 @@
     const int degree = (!closed && n < 4) ? n - 1 : 3;
     // The second value is the highest control point index; after this header every knot and every
     // weight goes on a line of its own.
-    line(lines, "%d,%d,%d,%d,%d,%d,%d,", 126, n + 3 * closed - 1, degree, 0, closed, 0, closed);
+    line(lines, "%d,%d,%d,%d,%d,%d,%d,", kCurveEntity, n + 3 * closed - 1, degree, 0, closed, 0,
+         closed);
     // Closed, n = 4: seven points and the knots -2, -2, -1, 0 … 5, 6, 6, eleven in all (points +
     // 4), with the domain 0 to 4.
     if (closed) {
@@ -137,7 +159,8 @@
 
     // After the type come the highest index in each direction and degree 3 in both. Then follow
     // the closed flag of each direction, a 0, and the two closed flags again.
-    line(lines, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", 128, n1 - 1, n2 - 1, 3, 3, c1, c2, 0, c1, c2);
+    line(lines, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", kSurfaceEntity, n1 - 1, n2 - 1, 3, 3, c1, c2,
+         0, c1, c2);
     clampedKnots(lines, n1);
     clampedKnots(lines, n2);
     // One weight of 1 per CV, then the CVs row after row, columns varying fastest, to match the
@@ -150,11 +173,12 @@
     return true;
 }
 
-// Calls f with the parameter lines of each visible, qualifying curve or surface, in list order,
-// entering booleans depth first. The lines are rebuilt on every walk, and an invisible boolean
-// hides all of its operands.
+// Sends the parameter lines of each visible, qualifying curve or surface to `lines`, in list
+// order, entering booleans depth first. After each entity it calls f with the entity type, the
+// sequence number of its first line and its line count. The lines are made anew on every walk, and
+// an invisible boolean hides all of its operands.
 template <class F>
-void forEachEntity(const ObjectList& objects, F&& f) {
+void forEachEntity(const ObjectList& objects, ParameterLines& lines, F&& f) {
     // Booleans nest; a hand-made cycle or absurd depth must not overflow.
     auto visit = [&](auto&& self, const ModelObject& o, int depth) -> void {
         if (depth > kMaxBooleanDepth || !o.visible()) return;
@@ -162,25 +186,16 @@
             b->children.forEach([&](const ModelObject& child) { self(self, child, depth + 1); });
             return;
         }
-        ParameterLines lines;
-        bool qualifies = false;
+        // An object that does not qualify sends no line, so it leaves the sequence as it was.
+        const int before = lines.sequence;
+        int type = 0;
         if (auto* c = dynamic_cast<const CurveObject*>(&o))
-            qualifies = curveLines(*c, lines);
+            type = curveLines(*c, lines) ? kCurveEntity : 0;
         else if (auto* s = dynamic_cast<const SurfaceObject*>(&o))
-            qualifies = surfaceLines(*s, lines);
-        if (qualifies) f(lines);
+            type = surfaceLines(*s, lines) ? kSurfaceEntity : 0;
+        if (type != 0) f(type, before + 1, lines.sequence - before);
     };
     objects.forEach([&](const ModelObject& o) { visit(visit, o, 0); });
-}
-
-// Formats into 128 bytes reserved in the stream buffer and commits what was written. A longer
-// result is cut to 127 bytes, and a failed or empty format commits nothing. Every IGES line here
-// is 81 bytes including its newline.
-template <class... Args>
-void put(StreamBuffer& b, const char* format, Args... args) {
-    char* p = b.reserve(128);
-    int n = std::snprintf(p, 128, format, args...);
-    if (n > 0) b.commit(static_cast<size_t>(n) < 128 ? static_cast<size_t>(n) : 127);
 }
 
 }  // namespace
@@ -195,33 +210,29 @@
         1);
     put(b, "%-72sG%7d\n", "1.0,2,2HMM,1,,13H911129.130000,0.001,1000.0,6HPR OTA,6HPR OTA,5,0;", 2);
 
-    // Directory first: the parameter lines are made twice rather than all kept, so a large
-    // design never holds its whole parameter section in memory.
-    int directory = 0, parameter = 1;
-    forEachEntity(objects, [&](const ParameterLines& lines) {
-        // The entity type is the number before the first comma of the first parameter line: 126 or
-        // 128.
-        const int type = std::atoi(lines.front().c_str());
-        const int count = static_cast<int>(lines.size());
+    // Directory first: this walk only counts the parameter lines. Their text is formatted in the
+    // second walk, one line at a time as it is written, and never collected in memory.
+    int directory = 0;
+    ParameterLines counted;
+    forEachEntity(objects, counted, [&](int type, int first, int count) {
         // First directory line: the type, then the sequence number of the entity's first parameter
         // line.
-        put(b, "%8d%8d%8d%8d%8d%8d%8d%8d%8dD%7d\n", type, parameter, 0, 1, 0, 0, 0, 0, 0,
+        put(b, "%8d%8d%8d%8d%8d%8d%8d%8d%8dD%7d\n", type, first, 0, 1, 0, 0, 0, 0, 0,
             ++directory);
         // Second directory line: the type again and the number of parameter lines.
         put(b, "%8d%8d%8d%8d%8d%8s%8s%8s%8dD%7d\n", type, 0, 0, count, 0, "", "", "", 1,
             ++directory);
-        parameter += count;
     });
     // Entity numbers run 1, 3, 5 and so on. Each one names the first of its entity's two directory
-    // lines, and every parameter line carries it in columns 65 to 72.
-    int entity = 1, sequence = 0;
-    forEachEntity(objects, [&](const ParameterLines& lines) {
-        for (const std::string& l : lines) put(b, "%-64s%8dP%7d\n", l.c_str(), entity, ++sequence);
-        entity += 2;
-    });
+    // lines, and every parameter line carries it in columns 65 to 72. The number moves on only
+    // after the last line of its entity.
+    ParameterLines written;
+    written.out = &b;
+    forEachEntity(objects, written, [&](int, int, int) { written.entity += 2; });
     char terminate[80];
     // Terminate line: the line count of each section, with Start at 1 and Global at 2.
-    std::snprintf(terminate, sizeof terminate, "S%7dG%7dD%7dP%7d", 1, 2, directory, sequence);
+    std::snprintf(terminate, sizeof terminate, "S%7dG%7dD%7dP%7d", 1, 2, directory,
+                  written.sequence);
     put(b, "%-72sT%7d\n", terminate, 1);
     b.flush();
     out.flush();
